The orderly close test reads the end of the connection once and sends nothing from the side that is still open. Cover a half-closed connection: the answer must still reach the peer that stopped sending, and the end must read as zero again afterwards, because a client may wait for a reply after its last command.

In OrderlyCloseReadsAsZeroAfterTheLastData the client sends "QUIT\r\n" and shuts down its sending side. The server reads those 6 bytes, and then a single recv must answer 0 and leave sentinel_error in place. After that, the test only checks that the client's own send fails with WSAESHUTDOWN. The server sends nothing there after the end has arrived, and it does not call recv a second time. A library that treated the peer's end as the end of both directions, or that reported it once and then failed, would pass this test.

I want a separate test for the half-closed state, so that a failure names that behaviour directly. The client shuts down sending without sending any data, the server sees the end, the server sends "reply", the client receives it, and the server checks the end again. Both checks need the same sequence as the existing one: set the sentinel, call recv, expect 0, expect the sentinel. I therefore move that sequence into a fixture helper and use it in the existing test too, where its two expectations stay the same. The helper takes a short text for the failure message, because a failure inside it reports the helper's line and not the line of the call.

With these inputs, send on the server must answer 5, the client must collect exactly "reply", and the server's next recv must answer 0 with the last error still 0x5EED. In the present test the server's only step after the 0 is reading the last error.

I leave the server's sending side open, so the test covers one closed direction and not a full close from both ends. The second end check matters because the comment on the reset test says that a reset peer can also read as recv 0 on the system. The library probably tells the two cases apart with some state of its own, and a successful send in between must not turn an orderly end into an error.

@@ -38,6 +38,14 @@
       text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+  }
+
+  // The peer's orderly end: recv answers 0 and leaves the last error alone.
+  void expect_orderly_end(SOCKET s, const char *when) {
+    char buffer[8];
+    ws.WSASetLastError(sentinel_error);
+    EXPECT_EQ(ws.recv(s, buffer, sizeof buffer, 0), 0) << when;
+    EXPECT_EQ(ws.WSAGetLastError(), sentinel_error) << when;
   }
 
   void set_linger(SOCKET s, u_short on, u_short seconds) {
@@ -95,13 +103,20 @@
   ASSERT_EQ(ws.send(client, "QUIT\r\n", 6, 0), 6);
   ASSERT_EQ(ws.shutdown(client, WS_SD_SEND), 0);
   EXPECT_EQ(receive(server, 6), "QUIT\r\n");
-  char buffer[8];
-  ws.WSASetLastError(sentinel_error);
-  EXPECT_EQ(ws.recv(server, buffer, sizeof buffer, 0), 0);
-  EXPECT_EQ(ws.WSAGetLastError(), sentinel_error);
+  expect_orderly_end(server, "after the last data");
   // Sending on the side that was shut down.
   EXPECT_EQ(ws.send(client, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAESHUTDOWN);
+}
+
+// The end of one side's sending closes that direction only: an answer still
+// crosses the other way, and the end reads as zero again after it.
+TEST_F(LoopbackTest, AnAnswerStillCrossesAfterThePeerStoppedSending) {
+  ASSERT_EQ(ws.shutdown(client, WS_SD_SEND), 0);
+  expect_orderly_end(server, "before the answer");
+  ASSERT_EQ(ws.send(server, "reply", 5, 0), 5);
+  EXPECT_EQ(receive(client, 5), "reply");
+  expect_orderly_end(server, "after the answer");
 }
 
 // Winsock keeps reporting a reset for ever, where the system reports it
